When a navigation test fails, the support helpers say too little, and one fault stays hidden. A box walk that hands the same triangle to its finder twice still gives the expected set, and the scan it is compared with swallows repeats in the same way. Make both queries fail the test when a triangle comes up more than once, saying which triangle and which query box. A failed container or Delaunay check should also describe the mesh it was given, within a sensible length, and a failed shared-mesh start-up should state the configured pool size. Query results stay as they are.

The clearest gap is in the finder behind NavBoxWalk. Its OnFound inserts each triangle into a std::set, and the comment beside it admits that a triangle handed over twice doesn't show in the result. The container tests compare that set with the one from NavBruteForceBoxQuery, so a walk that visits one record twice passes as long as it misses nothing. Iterate is meant to hand over every triangle whose box the culler accepts, and a second visit would mean that the tree or the walk is wrong.

The scan has the same blind spot. NavBruteForceBoxQuery goes over NavAllTriangles and also inserts into a set, so a triangle filed under two ids would be met twice and collapse to one entry. NavCheckContainer covers that kind of fault, but only in a test that calls it, and a test that only compares the two queries doesn't get that protection.

The second need is what a failure says. NavCheckContainer and NavCheckDelaunay stream only the faults string into AssertionFailure. That string names what is wrong, but nothing about the rest of the mesh goes with it. When the fault comes from a flip or a cut, the neighbouring triangles and the constrained edges are what I would want to look at next, and today I would need a debugger to get them. Likewise, ASSERT_TRUE on eNavMesh::Initialize prints only that the expression was false, although the pool size is the setting that the fixture chooses.

For the repeats, I count instead of collecting. Both queries fill a map from triangle to the number of times it came up, and one shared function turns that map into the set they return. It also raises a non-fatal failure when any count is above one. Keeping this in one function means that both routes report alike, and each passes its own name so that the message tells which one is at fault.

I considered returning a vector or a multiset from NavBoxWalk, so that the comparison itself would fail. That changes the declared return type, and the Delaunay tests call count on the result directly, while the container tests compare it with the scan's set. It would also print bare pointers on a mismatch. A failure raised inside the helper leaves the signatures and the returned sets alone and can describe the triangle.

Take triangle 0 of a default NavGridFloor, with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and suppose a walk hands it over twice. With the present finder the second insert does nothing, the set holds one pointer, and a comparison with the scan succeeds. With the tally its count is 2, so the returned set is still that one pointer, but the test fails with a line such as "2 times: id 1: (0, 0, 0) - (1, 0, 0) - (1, 1, 0) -" under the query box.

For a correct walk every count is 1. The function then builds the same set as before and returns early, without writing any text. The failure is non-fatal on purpose: ADD_FAILURE works in a function that returns a value, while the ASSERT macros need a void function, and the caller still gets its set to compare. The failure location points into the support code and not into the test, which is why the message includes the query box.

The reports need care because they are written about meshes that may be broken. A triangle can have a null edge, or one that the container no longer lists, and following such a pointer could crash the test before the faults are printed. So I first gather the vertices and edges that the container still lists. An edge or start vertex is dereferenced only when it is among them; otherwise the report says that this slot's edge or corner is not in the container.

The triangle pointers themselves are the exception, because I read their id and edge slots directly. They come from the container's id sets or from the walk, and the scan already calls GetBox on each one it meets. The container check compares each triangle with the id it is filed under, so it probably reads them before my report does. A guard for freed triangles would need another source of truth, and I don't see one that is worth adding here.

The mesh report starts with the numbers of vertices, edges and triangles, followed by the number of triangles of each id. Then it prints one line per triangle, with its corners in slot order. The sign after a corner stands for the edge that starts there, and an equals sign marks a constrained edge. Constraints decide whether an edge may flip, so a Delaunay failure is hard to read without them.

The listing needs a limit, since the shared walkable mesh can grow well beyond what anyone reads in a test log. I choose 64 lines. A default floor of 4 by 4 squares has 32 triangles and appears whole, with room for cuts. A mesh of 200 triangles lists 64 and then says that 136 more exist. The faults string still comes first and whole, so the limit never hides the fault itself.

Coordinates are printed with max_digits10 digits of float. The default six digits could show two vertices at the same position when they differ in the last bits, and that difference decides whether vertices merge. The cost is that 0.05f prints as 0.0500000007, which I accept, because a value copied from the log gives the same float back in a new test.

In SetUp the assertion keeps its condition and only gains a message with m_nNavMeshMemPoolSize. I call it the configured pool, because Initialize applies a minimum and a host margin to that number before asking for memory. The message is only streamed when the assertion fails, so a successful start-up behaves as before. The map and sstream headers are already included, and limits and string join them for what the new code uses directly.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a query on a container where one triangle has deliberately been filed under a second id, and expect the message to contain "2 times". Another could break one edge link and check that the message of NavCheckContainer has both the fault and the triangle lines. The existing comparisons should keep passing, provided that the walk visits each record once, as its contract suggests; a run of the navigation tests still has to confirm that.

@@ -3,7 +3,9 @@
  * NavPoolScope and NavSharedMeshTest change global state and undo it at their end, so containers
  * that use it must not outlive them. NavGridFloor works out each triangle from its index and feeds
  * it to AddTri. The two box queries answer one question by different routes, a scan of all
- * triangles and the container's own walk, so that a test can compare the sets.
+ * triangles and the container's own walk, so that a test can compare the sets; each fails the
+ * test itself when it meets a triangle more than once, which a set can't show. The container
+ * checks follow the faults they found with a listing of the mesh.
  */
 #include "tests/support/NavMeshFixture.h"
 
@@ -11,8 +13,59 @@
 
 #include "core/cMemPool.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// The vertices and edges a container lists. Failure reports are written about meshes that may be
+// broken, so they follow an edge or vertex pointer only when it leads to one of these.
+struct NavListedElements
+{
+    explicit NavListedElements(const eNavMesh::eContainer& container)
+    {
+        for (const eNavMesh::eVert* v : container.verts)
+            verts.insert(v);
+        for (const eNavMesh::eEdge* e : container.edges)
+            edges.insert(e);
+    }
+
+    std::set<const eNavMesh::eVert*> verts;
+    std::set<const eNavMesh::eEdge*> edges;
+};
+
+void NavWritePoint(std::ostream& out, const mVec3& p)
+{
+    // Enough digits that the printed point, typed into a test, gives the same floats again.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// The triangle's id and corners in slot order. The sign after a corner stands for the edge that
+// starts there: '=' when it is constrained, '-' when not.
+void NavWriteTri(std::ostream& out, const eNavMesh::eTri* t, const NavListedElements& listed)
+{
+    out << "id " << static_cast<int>(t->id) << ':';
+    for (int i = 0; i < 3; ++i)
+    {
+        const eNavMesh::eEdge* e = t->pEdges[i];
+        if (listed.edges.count(e) == 0)
+        {
+            out << " [edge " << i << " not in the container]";
+            continue;
+        }
+        const eNavMesh::eVert* v = t->GetStartVert(i);
+        out << ' ';
+        if (listed.verts.count(v) != 0)
+            NavWritePoint(out, v->pos);
+        else
+            out << "[corner " << i << " not in the container]";
+        out << (e->IsConstrained() ? " =" : " -");
+    }
+}
+} // namespace
 
 NavPoolScope::NavPoolScope(unsigned bytes)
 {
@@ -37,7 +90,8 @@
     eConfigBase::s_pInstance = &m_config;
     // A failed assertion leaves SetUp at once, but googletest still calls TearDown, which puts
     // m_saved back.
-    ASSERT_TRUE(eNavMesh::Initialize());
+    ASSERT_TRUE(eNavMesh::Initialize())
+        << "no shared mesh with a configured pool of " << m_config.m_nNavMeshMemPoolSize << " bytes";
     ASSERT_EQ(eConfigBase::s_pInstance, &m_config) << "start-up leaves the configuration in place";
 }
 
@@ -120,9 +174,49 @@
     return out;
 }
 
+namespace
+{
+// How many times a box query met each triangle.
+using NavTriTally = std::map<eNavMesh::eTri*, int>;
+
+// The triangles of the tally. Fails the test, without ending it, when one was met more than once;
+// route names the query in the message.
+std::set<eNavMesh::eTri*> NavTalliedTriangles(const NavTriTally& tally, const char* route,
+                                              const eNavMesh::eContainer& container, const mBox& box)
+{
+    std::set<eNavMesh::eTri*> out;
+    bool repeats = false;
+    for (const auto& entry : tally)
+    {
+        out.insert(entry.first);
+        repeats = repeats || entry.second > 1;
+    }
+    if (!repeats)
+        return out;
+
+    const NavListedElements listed(container);
+    std::ostringstream report;
+    report << route << " meets triangles more than once in the box ";
+    NavWritePoint(report, box.min);
+    report << " to ";
+    NavWritePoint(report, box.max);
+    report << ":\n";
+    for (const auto& entry : tally)
+    {
+        if (entry.second <= 1)
+            continue;
+        report << "  " << entry.second << " times: ";
+        NavWriteTri(report, entry.first, listed);
+        report << '\n';
+    }
+    ADD_FAILURE() << report.str();
+    return out;
+}
+} // namespace
+
 std::set<eNavMesh::eTri*> NavBruteForceBoxQuery(const eNavMesh::eContainer& container, const mBox& box)
 {
-    std::set<eNavMesh::eTri*> out;
+    NavTriTally tally;
     for (eNavMesh::eTri* t : NavAllTriangles(container))
     {
         mBox b;
@@ -130,20 +224,19 @@
         // Only the triangle's box is tested, so a triangle counts even when its box alone reaches
         // the query box.
         if (box.Contains(b) != 0)
-            out.insert(t);
-    }
-    return out;
+            ++tally[t];
+    }
+    return NavTalliedTriangles(tally, "the scan of the id sets", container, box);
 }
 
 namespace
 {
 struct NavCollectingFinder
 {
-    std::set<eNavMesh::eTri*>* found;
+    NavTriTally* found;
     bool OnFound(eNavMesh::eTri* t)
     {
-        // The set absorbs repeats: a triangle handed over twice doesn't show in the result.
-        found->insert(t);
+        ++(*found)[t];
         return false;
     }
 };
@@ -151,17 +244,48 @@
 
 std::set<eNavMesh::eTri*> NavBoxWalk(eNavMesh::eContainer& container, const mBox& box)
 {
-    std::set<eNavMesh::eTri*> out;
-    NavCollectingFinder finder{&out};
+    NavTriTally tally;
+    NavCollectingFinder finder{&tally};
     container.Iterate(eNavMesh::eAABBBoxCuller(box), finder);
-    return out;
-}
+    return NavTalliedTriangles(tally, "the box walk", container, box);
+}
+
+namespace
+{
+// Triangles a mesh report lists; it only counts the rest. A default NavGridFloor has 32.
+constexpr size_t kMaxReportedTris = 64;
+
+// The mesh in words, to follow the faults of a failed check.
+std::string NavMeshReport(const eNavMesh::eContainer& container)
+{
+    const NavListedElements listed(container);
+    const std::vector<eNavMesh::eTri*> tris = NavAllTriangles(container);
+    std::map<int, int> trisOfId;
+    for (const eNavMesh::eTri* t : tris)
+        ++trisOfId[t->id];
+
+    std::ostringstream out;
+    out << "\nthe mesh has " << listed.verts.size() << " vertices, " << listed.edges.size() << " edges and "
+        << tris.size() << " triangles ('=' marks a constrained edge)\n";
+    for (const auto& entry : trisOfId)
+        out << "  " << entry.second << " of id " << entry.first << '\n';
+    for (size_t i = 0; i < tris.size() && i < kMaxReportedTris; ++i)
+    {
+        out << "  ";
+        NavWriteTri(out, tris[i], listed);
+        out << '\n';
+    }
+    if (tris.size() > kMaxReportedTris)
+        out << "  and " << tris.size() - kMaxReportedTris << " more\n";
+    return out.str();
+}
+} // namespace
 
 testing::AssertionResult NavCheckContainer(const eNavMesh::eContainer& c)
 {
     const std::string faults = NavContainerFaults(c);
     if (!faults.empty())
-        return testing::AssertionFailure() << faults;
+        return testing::AssertionFailure() << faults << NavMeshReport(c);
     return testing::AssertionSuccess();
 }
 
@@ -169,6 +293,6 @@
 {
     const std::string faults = NavDelaunayFaults(c);
     if (!faults.empty())
-        return testing::AssertionFailure() << faults;
+        return testing::AssertionFailure() << faults << NavMeshReport(c);
     return testing::AssertionSuccess();
 }
